When the running windowed program gets SIGINT, SIGTERM or SIGHUP, for instance from Ctrl+C in its terminal or from a session that ends, it dies on the spot. The program thread never unwinds, so whatever it would clean up or flush on its way out is lost. Such a signal should end the program the way closing the window does, including the limit on how long unwinding may take. The exit status should be 128 plus the signal number. Signals that are already ignored or handled at startup should stay so, and repeating the same signal should kill at once.

RunWithWindow takes care over two kinds of ending. The program can finish by itself, after which the thread is joined and the window destroyed, or the window can go first, after which the program thread gets a limited time to unwind. The setup just before the thread starts attaches the backend and installs AskInErrorDialog, but it does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore probably keep whatever action the process started with, which is normally to terminate it.

The consequence is that a signal bypasses both endings. The program thread is documented to unwind through ProgramEnded, and RequestProgramEnd exists so that its next yield, wait or queue read throws that. With the default action none of this happens: no destructor runs on the program thread and stdio buffers are not flushed. Ctrl+C in a terminal is an ordinary way to stop a program started there, so it deserves the same care as the window's close button.

The natural solution is to turn the signal into a close of the window. OnClose is what freeglut calls before the window goes, and it probably cancels a pending error dialog and requests the program's end. If the loop destroys the window, the existing path for a closed window does the rest, including the kUnwindLimit check for a program that never reaches a yield point. I do not need a second shutdown sequence beside it.

Calling RequestProgramEnd alone would be smaller, but it is weaker. The time limit belongs to the branch that runs once theWindow.closed is true, so a busy program with its window still open would hang on after the signal. A program blocked in the error dialog also needs the dialog to answer End, and the header says that this comes from the window being gone. Destroying the window covers both cases at once.

The handler itself must do very little, because it can interrupt either thread anywhere, even inside malloc or an Xlib call. It stores the signal number in an atomic, calls WakeWindowLoop and preserves errno. WakeWindowLoop is declared usable from any thread and amounts to a write to a non-blocking pipe, which is allowed in a handler. A static_assert records that the atomic takes no lock. All freeglut work stays in the loop on the main thread.

The other classic approach is to block these signals and read them from a signalfd or a dedicated sigwait thread. Blocking has to happen before any thread is created, and libraries such as the GL driver may start threads during window setup. A blocked mask would also be inherited by any child process that the program starts. A plain handler needs neither precaution, and the loop already has a pipe for waking it.

The handlers go in just before the program thread starts, not at the top of the function. During glutInit and glutCreateWindow there is no loop to notice a stored signal, so catching one there could make a stuck startup harder to interrupt. Up to that point no program code has run either, so the default action loses nothing. A signal that arrives between installation and the first pass of the loop is simply kept in endSignal until that pass.

Inherited dispositions matter. nohup starts a program with SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored; overriding that would break what the user asked for. CatchEndSignals therefore only catches a signal whose current action is SIG_DFL, which also respects a handler that main may have installed. I use SA_RESTART so that a file read on the program thread is not cut short with EINTR when the signal lands there.

SA_RESETHAND gives an escape hatch. The first Ctrl+C asks for an orderly end, and a second one meets the default action again and kills the process immediately. The reset applies per signal, so SIGTERM after SIGINT is merely caught as well, and compare_exchange_strong keeps the first number. That is acceptable, because kUnwindLimit already bounds the wait once the window is closed.

In the loop the order of checks is important. ServeEndSignal comes after the XWindowDestroyed check, because once another client has destroyed the window no freeglut call on it should follow. If both happen together, OnDestroyed has already set the window closed, ServeEndSignal returns, and the status stays 1. The same early return applies when the user has closed the window first: a later signal does not alter the status of an ending that is already under way.

Destroying the window from the loop needs exactly the sequence that the normal end uses: mark it closed, clear the ids, call glutDestroyWindow and run one more glutMainLoopEvent. The existing comment explains why closed has to be set first, namely the frame timer and its glutPostRedisplay. Copying that sequence would invite the two versions to drift apart, so I move it with its comment into DestroyOwnWindow and call it from both places. The guard on theWindow.closed and theWindow.id stays at the normal end.

For the status I follow the shell convention of 128 plus the signal number. Take SIGTERM, which is 15, while the program waits for a key. Today the process is killed by the signal, which a shell shows as 143, and nothing unwinds. Afterwards the window closes, the program thread unwinds, and RunWithWindow returns 143 itself, so a shell script sees the same number. A parent that inspects the wait status directly sees a normal exit instead of a death by signal, which the task accepts.

Now take SIGINT, which is 2, and a program in a long computation without a yield point. Once kUnwindLimit has passed, the present _Exit line would choose 0 for a window that was not destroyed by another client, which would claim success for an interrupted run. With ExitStatus(0) it becomes 130. A plain close by the user still gives 0 there, and a window destroyed by another client still gives 1. The final return uses the same function, so the two exits cannot disagree.

On the way out the previous actions must be restored before the wake pipe is closed, since the handler writes to that pipe. After ReleaseEndSignals a signal acts on the remaining cleanup as it did before RunWithWindow caught it, and by then the program thread is already joined. A test should start a small windowed program, send SIGTERM, and check for status 143 and for a trace left by a destructor on the program thread. Further cases worth pinning are SIGHUP under nohup leaving the program running, an open error dialog, and a busy program that reaches the limit.

@@ -6,9 +6,12 @@
 #include <GL/freeglut.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,77 @@
   std::fflush(stderr);
   XSayWindowDestroyed();
   OnClose();
+}
+
+// The program destroys its window itself: from the loop only, never inside a freeglut callback.
+// freeglut calls OnClose in the pass of its loop made here.
+void DestroyOwnWindow() {
+  // Closed first: the frame timer may still fire in that pass, and with no current window
+  // freeglut would end the process at its glutPostRedisplay.
+  const int id = theWindow.id;
+  theWindow.closed = true;
+  theWindow.id = 0;
+  windowSystemId = 0;
+  glutDestroyWindow(id);
+  glutMainLoopEvent();
+}
+
+// The signals that ask a program to end (the terminal or session gone, Ctrl+C, kill): the
+// program then ends as when the window is closed, with the status a shell gives such an end.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kSignalStatusBase = 128;
+
+// The first end signal that came, 0 before. The handler writes it, so it may take no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The end signal that closed the window, 0 when none did. Window thread only.
+int closingSignal = 0;
+// What the end signals did before they were caught.
+std::array<struct sigaction, kEndSignals.size()> previousActions{};
+
+// Signal handler, on whichever thread the signal interrupts: only notes it and wakes the loop.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  endSignal.compare_exchange_strong(none, number);
+  WakeWindowLoop();
+  errno = savedErrno;
+}
+
+// Catches the end signals that still have their default action; one that is ignored (nohup) or
+// handled already stays so. Each is caught once: the same signal again ends the process at once.
+void CatchEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    sigaction(kEndSignals[i], nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler != SIG_DFL) continue;
+    sigaction(kEndSignals[i], &action, nullptr);
+  }
+}
+
+// Before the wake pipe is closed: the handler writes to it.
+void ReleaseEndSignals() {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    sigaction(kEndSignals[i], &previousActions[i], nullptr);
+  }
+}
+
+// Closes the window when an end signal came; nothing when the window is gone already.
+void ServeEndSignal() {
+  const int number = endSignal;
+  if (number == 0 || theWindow.closed) return;
+  closingSignal = number;
+  DestroyOwnWindow();
+}
+
+// The process's status: what ended the window from outside counts before the program's own.
+int ExitStatus(int programStatus) {
+  if (windowDestroyed) return 1;
+  if (closingSignal != 0) return kSignalStatusBase + closingSignal;
+  return programStatus;
 }
 
 // Sleeps until the X connection or the wake pipe has something, or a short while passed.
@@ -120,6 +194,8 @@
 
   AttachWindowBackend(WakeWindowLoop);
   SetErrorHandler(AskInErrorDialog);
+  // Only now: until the program starts there is nothing to unwind, and a signal may just kill.
+  CatchEndSignals();
 
   std::atomic<bool> programDone{false};
   int status = 0;
@@ -143,6 +219,8 @@
     if (!theWindow.closed) {
       glutMainLoopEvent();
       if (!theWindow.closed && XWindowDestroyed()) OnDestroyed();
+      // After that check: a window destroyed by another client gets no freeglut call.
+      ServeEndSignal();
       if (!theWindow.closed) {
         ServeUnreportedKeys();
         ServeWindowRequests();
@@ -158,7 +236,7 @@
       if (std::chrono::steady_clock::now() - closedAt > kUnwindLimit) {
         // A program busy without a yield point: nothing left to show, so leave at once.
         std::fflush(nullptr);
-        std::_Exit(windowDestroyed ? 1 : 0);
+        std::_Exit(ExitStatus(0));
       }
       SleepForEvents(false);
     }
@@ -166,18 +244,10 @@
   programThread.join();
   SetErrorHandler({});
   DetachWindowBackend();
-  if (!theWindow.closed && theWindow.id != 0) {
-    // Closed first: the frame timer may still fire in the last pass of the loop, and with no
-    // current window freeglut would end the process at its glutPostRedisplay.
-    const int id = theWindow.id;
-    theWindow.closed = true;
-    theWindow.id = 0;
-    windowSystemId = 0;
-    glutDestroyWindow(id);
-    glutMainLoopEvent();
-  }
+  ReleaseEndSignals();
+  if (!theWindow.closed && theWindow.id != 0) DestroyOwnWindow();
   close(wakePipe[0]);
   close(wakePipe[1]);
   wakePipe[0] = wakePipe[1] = -1;
-  return windowDestroyed ? 1 : status;
-}
+  return ExitStatus(status);
+}
